The tests for moving a generator to a hand-typed code work from names written out in the file, and the invalid codes are tried on GEN_CLIENTES_ID alone. A generator that geradoresMoviveis() offers to the register windows could be broken without any test failing. The limits are also checked loosely: no case types the code the generator already stands at, the first valid code or the last one. Please cover every movable generator and both ends of the accepted range, and show that a rolled-back move is undone while a drawn key is not. A mistake here gives duplicate or refused keys.

The contract of moverGerador is short. It moves the generator when the code lies beyond the current value, returns true when it did, accepts codes from 1 to 2147483647 for the names in geradoresMoviveis(), and throws SchemaError otherwise. The restart belongs to the transaction. The present tests touch each part of this contract, but mostly at one comfortable point in the middle, so I want to pin down the edges and the whole list of names.

The first gap is the list itself. The loop over cases takes its generators from a table written into the test, and nothing ties that table to geradoresMoviveis(). A name could be added to the list with a spelling the database does not know, and the tests would still pass. The register window using that name would be the first to fail, in front of an operator.

The second gap is equality. The loop moves a fresh generator to 500, expects true, then types 120 and expects false. If the comparison inside moverGerador were "not below" instead of "beyond", both expectations would still hold. Typing 500 a second time is the input that separates the two rules: the documented answer is false, with the generator left at 500. The present lines never ask that question.

The third gap is the range. The refusal test tries 0, -7 and 2147483648, all of them outside. If the upper check were one too strict and rejected 2147483647 itself, the present lines would pass, because they only prove that the next code is refused. The same holds at the bottom, where 0 is refused but 1 is never offered. A limit needs a case on both sides of it.

There is a subtler weakness in 2147483648. If the code were narrowed to 32 bits before the check, that value would normally become -2147483648 and be refused for being negative, so the present test would pass for the wrong reason. The value 4294967297 does not have that escape, since its low 32 bits are 1, a valid code. On a generator standing at 0, a narrowed check would accept it and move. With the full 64-bit value it has to throw SchemaError.

For the list I add a test that walks through geradoresMoviveis() instead of extending the table of cases. The table needs an insert statement and a key column for each entry, and I would have to know the table behind every generator to fill it in. The generator's own behaviour can be checked from its name alone: move it, read it, draw one key. The table keeps its job of proving that procedures and inserts follow the generator, and gains a check that its names are in the list.

In that new test I do not assume that every generator starts at 0. A new installation contains some standard rows, and their keys may already have advanced a generator. The typed code is therefore the current value plus 500. For GEN_CLIENTES_ID, which the existing test reads as 0 in a new database, that means moving to 500 and drawing 501. For a generator that happened to stand at 19, it would mean 519 and then 520.

The same test also compares all movable generators after each move. Only the one that was named may have changed, and it must stand exactly at the typed code. This catches a restart that reaches the wrong sequence, which a check of a single generator would miss. I compare name by name, not the two maps as a whole, so that a failure message says which generator is wrong and which move preceded it.

Reading them all needs a small helper, which returns a map from name to value. It takes the transaction as a parameter, because the refusal test already holds one open and should read through that same view. It uses nextGeneratorValue with a step of 0, as the existing checks do, so that reading draws no key. The upper limit gets a qint64 constant, which allows kLargestCode + 1 to be written without overflowing.

The refusal test then runs its codes for each movable generator, 0, -7, 2147483648 and 4294967297, and checks after each one that the generator still stands where it did before. The two refused names stay as they are. I also keep the final check that GEN_CLIENTES_ID is at 0, because comparing with an earlier reading would not notice if the fresh value itself were wrong.

The accepted ends get a test of their own, with GEN_CLIENTES_ID moved first to 1 and then to 2147483647. Each move must return true and be readable from a later transaction, and typing the same code again must return false. When the generator stands at the last code, the code after it must still be refused. That last case matters because it is beyond the current value, so only the range check can stop it. I draw no key there, as it would not fit an INTEGER column.

The transaction test has a smaller omission. It shows that a rolled-back move leaves the generator at 0 and a committed one leaves it at 300, but not the contrast the header states: increments through GEN_ID are never undone. I extend its end so that a transaction reads 300, draws 301 and rolls back. The next transaction must read 301, and typing 301 must not move anything, because that key has already been handed out.

The order of operations needs some care. I draw keys only in transactions that come after the move has been committed. A restart that is still pending and an increment that takes effect at once probably interact in ways that depend on the engine, and the program's contract promises nothing about that mixture. A test should not fix such behaviour by accident. For the same reason each move in the new tests goes through runInTransaction, as the existing loop does.

Nothing in the program has to change for this, since each new expectation follows from what schema.h and query.h already promise. The one assumption I cannot derive is that every listed generator exists in a new database. That is probably so, and a name without a generator would be exactly the fault the test is meant to find. The comment about 120 has to be reworded, because 500 is now typed a second time as well, and the description at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // A new database: every column of the data model with its type, keys, generators,
-// relations, version and the moving of generators by hand-typed codes.
+// relations, version and the moving of generators by hand-typed codes, for each generator a
+// register may move and at both ends of the accepted codes.
 #include "qv/db/error.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
@@ -77,6 +78,21 @@
 QString fixture(const QString &name)
 {
     return qEnvironmentVariable("QV_SOURCE_DIR") + QStringLiteral("/core/schema/tests/") + name;
+}
+
+// The last code moverGerador accepts, the largest value of a 32-bit INTEGER key. It is a qint64 so
+// that the code after it can be written as kLargestCode + 1 without an overflow.
+constexpr qint64 kLargestCode = 2147483647;
+
+// Where each movable generator stands, by name, as the given transaction sees it. The step of 0
+// reads a generator without drawing a key from it.
+QMap<QString, qint64> movableGenerators(Transaction &tr)
+{
+    QMap<QString, qint64> out;
+    const QStringList names = geradoresMoviveis();
+    for (const QString &name : names)
+        out.insert(name, qv::db::nextGeneratorValue(tr, name, 0));
+    return out;
 }
 
 } // namespace
@@ -220,11 +236,16 @@
     };
     for (const Case &k : cases) {
         const QString gen = QString::fromLatin1(k.generator);
+        EXPECT_TRUE(geradoresMoviveis().contains(gen)) << k.generator;
         // moverGerador returns whether it moved the generator: true for 500 in a fresh database,
-        // and false for 120 further down.
+        // and false for the two codes further down.
         qv::db::runInTransaction(c, [&](Transaction &tr) { EXPECT_TRUE(moverGerador(tr, gen, 500)) << k.generator; });
-        // a code below the generator leaves it where it is
-        qv::db::runInTransaction(c, [&](Transaction &tr) { EXPECT_FALSE(moverGerador(tr, gen, 120)); });
+        // a code below the generator, or the very one it stands at, leaves it where it is
+        for (const qint64 code : {qint64(120), qint64(500)})
+            qv::db::runInTransaction(c, [&](Transaction &tr) {
+                EXPECT_FALSE(moverGerador(tr, gen, code)) << k.generator << " to " << code;
+                EXPECT_EQ(qv::db::nextGeneratorValue(tr, gen, 0), 500) << k.generator << " after " << code;
+            });
         Transaction tr(c);
         if (k.keyProcedure) {
             qv::db::Query q(tr, QStringLiteral("EXECUTE PROCEDURE ") + QLatin1String(k.keyProcedure));
@@ -246,6 +267,29 @@
     }
 }
 
+// The names come from the list itself, so a generator added to it is covered without a case here.
+TEST(NewDatabase, EveryMovableGeneratorMovesAloneAndGivesTheCodeAfter)
+{
+    TestDatabase db;
+    auto &c = db.connection();
+    const QStringList movable = geradoresMoviveis();
+    ASSERT_FALSE(movable.isEmpty());
+    for (const QString &gen : movable) {
+        QMap<QString, qint64> expected;
+        qv::db::runInTransaction(c, [&](Transaction &tr) { expected = movableGenerators(tr); });
+        // Counted from the present value: the standard rows of a new database may have used keys.
+        const qint64 code = expected.value(gen) + 500;
+        qv::db::runInTransaction(c, [&](Transaction &tr) { EXPECT_TRUE(moverGerador(tr, gen, code)) << gen.toStdString(); });
+        expected[gen] = code;
+        Transaction tr(c);
+        const QMap<QString, qint64> now = movableGenerators(tr);
+        for (const QString &name : movable)
+            EXPECT_EQ(now.value(name), expected.value(name))
+                << name.toStdString() << " after moving " << gen.toStdString();
+        EXPECT_EQ(qv::db::nextGeneratorValue(tr, gen), code + 1) << gen.toStdString();
+    }
+}
+
 TEST(NewDatabase, MovingAGeneratorGoesWithTheTransaction)
 {
     // the restart is part of the transaction: a register that rolls back its save
@@ -268,10 +312,18 @@
         EXPECT_TRUE(moverGerador(tr, gen, 300));
         tr.commit();
     }
+    {
+        Transaction tr(c);
+        // Read in a new transaction, so the value comes from the commit and not from the
+        // transaction's own view.
+        EXPECT_EQ(qv::db::nextGeneratorValue(tr, gen, 0), 300);
+        EXPECT_EQ(qv::db::nextGeneratorValue(tr, gen), 301);
+        tr.rollback();
+    }
     Transaction tr(c);
-    // Read in a new transaction, so the value comes from the commit and not from the transaction's
-    // own view.
-    EXPECT_EQ(qv::db::nextGeneratorValue(tr, gen, 0), 300);
+    // Unlike a move, a key once drawn stays drawn after the rollback, and typing it moves nothing.
+    EXPECT_EQ(qv::db::nextGeneratorValue(tr, gen, 0), 301);
+    EXPECT_FALSE(moverGerador(tr, gen, 301));
 }
 
 TEST(NewDatabase, MovingAGeneratorRefusesUnknownNamesAndBadCodes)
@@ -283,14 +335,35 @@
     EXPECT_THROW(moverGerador(tr, QStringLiteral("GEN_CLIENTES_ID; DROP TABLE X"), 5), SchemaError);
     // A well-formed name is refused as well, so looking like a generator is not enough.
     EXPECT_THROW(moverGerador(tr, QStringLiteral("GEN_VENDAS_ID"), 5), SchemaError);
-    EXPECT_THROW(moverGerador(tr, QStringLiteral("GEN_CLIENTES_ID"), 0), SchemaError);
-    EXPECT_THROW(moverGerador(tr, QStringLiteral("GEN_CLIENTES_ID"), -7), SchemaError);
-    // One above 2147483647, the largest value of a 32-bit INTEGER key. The LL suffix keeps the
-    // literal positive and shows that the check works on a wider type.
-    EXPECT_THROW(moverGerador(tr, QStringLiteral("GEN_CLIENTES_ID"), 2147483648LL), SchemaError);
-    // None of the refused calls may have moved the generator before it threw; a fresh one still
-    // stands at 0.
+    // 4294967297 would be 1, a good code, if it were cut to 32 bits before the check.
+    const QMap<QString, qint64> before = movableGenerators(tr);
+    const QStringList movable = before.keys();
+    for (const QString &gen : movable) {
+        for (const qint64 code : {qint64(0), qint64(-7), kLargestCode + 1, qint64(4294967297LL)}) {
+            EXPECT_THROW(moverGerador(tr, gen, code), SchemaError) << gen.toStdString() << " to " << code;
+            // A refused call may not have moved the generator before it threw.
+            EXPECT_EQ(qv::db::nextGeneratorValue(tr, gen, 0), before.value(gen)) << gen.toStdString() << " after " << code;
+        }
+    }
+    // A fresh generator still stands at 0.
     EXPECT_EQ(qv::db::nextGeneratorValue(tr, QStringLiteral("GEN_CLIENTES_ID"), 0), 0);
+}
+
+TEST(NewDatabase, MovingAGeneratorTakesTheFirstAndTheLastCode)
+{
+    TestDatabase db;
+    auto &c = db.connection();
+    const QString gen = QStringLiteral("GEN_CLIENTES_ID");
+    for (const qint64 code : {qint64(1), kLargestCode}) {
+        qv::db::runInTransaction(c, [&](Transaction &tr) { EXPECT_TRUE(moverGerador(tr, gen, code)) << code; });
+        Transaction tr(c);
+        EXPECT_EQ(qv::db::nextGeneratorValue(tr, gen, 0), code);
+        EXPECT_FALSE(moverGerador(tr, gen, code)) << code;
+    }
+    // The code after the last lies beyond the generator, so only the range check can refuse it.
+    Transaction tr(c);
+    EXPECT_THROW(moverGerador(tr, gen, kLargestCode + 1), SchemaError);
+    EXPECT_EQ(qv::db::nextGeneratorValue(tr, gen, 0), kLargestCode);
 }
 
 // The same rate is bound as an integer, a double and a text, and has to arrive as the same exact
